A character set made from a user's text takes in the ideographs typed there literally and passes over any given by code point. A text that says U+4E00, or U+4E00..U+9FA5 for a whole run, silently yields a set without those characters, so the table is judged against too little. Rare ideographs are often written this way because they are hard to type. Such a text should accept single code points and inclusive ranges joined by ".." or "-", in either letter case, mixed with literal characters. Code points that are not ideographs stay out, and heavily overlapping ranges must stay cheap.

charSetFromText walks the text with ideographAt and inserts each code point it returns. ideographAt judges the character that stands at the position, so in "U+4E00" it sees a U, a plus sign, a digit, a letter and two more digits. None of those lies in the ideograph ranges, so each is stepped over as a single unit. The name of a character is therefore treated exactly like punctuation, and nothing tells the user that it was ignored.

This matters because the evaluate command builds a set from a file through this function. A file of extension characters is the likeliest to use code points, since many input methods and fonts do not cover them. A set that is missing those members still looks valid, and the judgement made against it is simply wrong.

The right place for the new reading is charSetFromText and not ideographAt. The evaluation code also calls ideographAt on words and article text, where "U+4E00" is six ordinary characters and has to remain so. singleIdeograph probably depends on the same literal meaning. I leave the scanner alone and let the set builder try the notation first at each position, falling back to ideographAt when there is none.

One helper, codePointAt, recognises "U+" followed by four to six hex digits, with both the prefix and the digits in either case. I do not want QString's own number conversion to decide where the digits end, because it works on a piece of text that is already cut out, and it is also lenient about things like a 0x prefix. The helper scans the digits itself and looks at no more than seven. A seventh digit means the run is some other number, so the whole notation is refused. Stopping there also keeps the value far below the limit of a uint.

A second helper, codeSpanAt, extends this to ranges. It accepts ".." because Unicode writes ranges that way, and "-" because people write that too. If the hyphen were not a joint, "U+4E00-U+4E02" would quietly give its two end points and lose the character between them, which is the same kind of silent loss I am trying to remove. When the part after the joint is not a code point, the first one stands alone and the loop carries on from just behind it. The two ends go through std::minmax, so a range written backwards means the same as one written forwards.

A range may cross code points that are not ideographs, so it has to be cut to the known blocks. Those blocks are a local array inside isIdeograph today. I move the array to the unnamed namespace as kIdeographBlocks, with the same values, so that membership and range expansion share one table. Testing each code point of a range with isIdeograph would also work, but a range up to U+FFFFFF would then run about sixteen million tests. Intersecting the range with each block visits only ideographs.

Inserting each range as soon as it is read would be simpler, but its cost is poor. One range of sixteen characters can name every ideograph in the table, and a text that repeats it thousands of times would insert the same hundred thousand and more members each time. The fuzz target feeds arbitrary text into this function, so such input is not far-fetched. I collect the spans instead, sort them, and remember in next the first code point that no earlier span covers. However often ranges overlap, each ideograph is inserted from the spans at most once.

The use of next is sound because of the sort. Spans are ordered by their first code point, so the earlier span that reached next - 1 began no later than the current one. Everything in the current span below next has therefore been handled already. The addition span.second + 1 cannot wrap, since six hex digits give at most 0xFFFFFF.

Take the text "工 U+4E00-U+4E02". The present loop returns a set holding only 工, because everything after the space is skipped unit by unit. With the new loop, 工 goes in through ideographAt, the space is skipped, and codeSpanAt consumes thirteen units and yields the span 0x4E00 to 0x4E02. The set then has four members.

Take "U+9FFE..U+A002" as a case at the edge of a block. Today it gives an empty set. Afterwards the span is cut at 0x9FFF, the end of the basic block, so U+9FFE and U+9FFF go in and the three code points after them do not. With "U+4E00..U+4E05 U+4E03..U+4E08", the second span starts inserting at U+4E06, and the result is nine members. "U+4E0" has only three digits, so it remains ordinary text and adds nothing.

A text without the notation behaves as it does now: codeSpanAt returns 0 at every position, ideographAt sets n as before, and the list of spans stays empty. The visible difference is confined to texts that contain a code point notation, which is what is being asked for. The opening comment calls ideographAt the one scanner, and that needs narrowing to literal characters, with a word on the new forms.

Tests should pin down a single code point, both range joints, lower-case input and a reversed range. They should also cover a range that runs past the end of a block, overlapping ranges, and runs of three and seven digits. One case should use a code point beyond the BMP, such as U+20000, and check that it equals the member produced by the literal 𠀀. A joint followed by something else, as in "U+4E00-一", where the dash is skipped and just that one character results, guards the fallback.

@@ -1,13 +1,17 @@
 /*
  * Recognises CJK ideographs by code point and builds the character sets a table is judged against.
- * ideographAt is the one scanner. It joins surrogate pairs and reports how many UTF-16 units it
- * used, so charSetFromText and listed step through text without splitting a pair. The standard
- * sets are read from compiled-in lists and built once, on first use.
+ * ideographAt is the one scanner for literal characters. It joins surrogate pairs and reports how
+ * many UTF-16 units it used, so charSetFromText and listed step through text without splitting a
+ * pair. charSetFromText also reads code points written out, as U+4E00 or U+4E00..U+9FA5. The
+ * standard sets are read from compiled-in lists and built once, on first use.
  */
 #include "charsets.h"
 
 #include "race/article.h"
 #include "text/textdecode.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lingbo
 {
@@ -15,18 +19,38 @@
 namespace
 {
 
+// Inclusive ranges that do not overlap.
+constexpr uint kIdeographBlocks[][2] = {{0x4E00, 0x9FFF},   {0x3400, 0x4DBF},   {0x20000, 0x2A6DF},
+                                        {0x2A700, 0x2B73F}, {0x2B740, 0x2B81F}, {0x2B820, 0x2CEAF},
+                                        {0x2CEB0, 0x2EBEF}, {0x2EBF0, 0x2EE5F}, {0x30000, 0x3134F},
+                                        {0x31350, 0x323AF}, {0x323B0, 0x3347F}};
+
 bool isIdeograph(uint c)
 {
-    // Inclusive ranges, checked one after another.
-    static constexpr uint blocks[][2] = {{0x4E00, 0x9FFF},   {0x3400, 0x4DBF},   {0x20000, 0x2A6DF},
-                                         {0x2A700, 0x2B73F}, {0x2B740, 0x2B81F}, {0x2B820, 0x2CEAF},
-                                         {0x2CEB0, 0x2EBEF}, {0x2EBF0, 0x2EE5F}, {0x30000, 0x3134F},
-                                         {0x31350, 0x323AF}, {0x323B0, 0x3347F}};
-    for (const auto &b : blocks) {
+    for (const auto &b : kIdeographBlocks) {
         if (c >= b[0] && c <= b[1])
             return true;
     }
     return false;
+}
+
+// The first and the last code point of a range, both included.
+using CodeSpan = std::pair<uint, uint>;
+
+// Adds the ideographs of all spans. Sorted, the spans need each code point visited once only,
+// however often they overlap.
+void insertSpans(QSet<uint> &chars, QVector<CodeSpan> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    uint next = 0; // the first code point no earlier span covers
+    for (const CodeSpan &span : qAsConst(spans)) {
+        for (const auto &b : kIdeographBlocks) {
+            const uint last = std::min(span.second, b[1]);
+            for (uint c = std::max({span.first, b[0], next}); c <= last; ++c)
+                chars.insert(c);
+        }
+        next = std::max(next, span.second + 1);
+    }
 }
 
 CharSet listed(const QString &name, const QString &resource, int limit)
@@ -50,6 +74,51 @@
             break;
     }
     return set;
+}
+
+// "U+" and 4 to 6 hex digits at `i`, in either case. Returns the UTF-16 units used, or 0 when
+// there is no such notation; a longer run of digits is some other number.
+int codePointAt(const QString &text, int i, uint *c)
+{
+    if (i + 1 >= text.size() || text.at(i).toUpper() != QLatin1Char('U')
+        || text.at(i + 1) != QLatin1Char('+'))
+        return 0;
+    const QString hex = QStringLiteral("0123456789abcdef");
+    uint value = 0;
+    int digits = 0;
+    for (int at = i + 2; at < text.size() && digits < 7; ++at, ++digits) {
+        const int digit = hex.indexOf(text.at(at).toLower());
+        if (digit < 0)
+            break;
+        value = value * 16 + uint(digit);
+    }
+    if (digits < 4 || digits > 6)
+        return 0;
+    *c = value;
+    return 2 + digits;
+}
+
+// One code point notation at `i`, or two joined by ".." or "-" as a range, in either order.
+// Returns the UTF-16 units used, or 0 when there is none.
+int codeSpanAt(const QString &text, int i, CodeSpan *span)
+{
+    uint first = 0;
+    const int used = codePointAt(text, i, &first);
+    if (!used)
+        return 0;
+    *span = CodeSpan(first, first);
+    const int at = i + used;
+    int joint = 0;
+    if (text.midRef(at, 2) == QLatin1String(".."))
+        joint = 2;
+    else if (text.midRef(at, 1) == QLatin1String("-"))
+        joint = 1;
+    uint last = 0;
+    const int more = joint ? codePointAt(text, at + joint, &last) : 0;
+    if (!more)
+        return used;
+    *span = std::minmax(first, last);
+    return used + joint + more;
 }
 
 } // namespace
@@ -96,12 +165,19 @@
 {
     CharSet set;
     set.name = name;
+    QVector<CodeSpan> spans;
     for (int i = 0; i < text.size();) {
         int n = 1;
-        if (const uint c = ideographAt(text, i, &n))
+        CodeSpan span;
+        if (const int used = codeSpanAt(text, i, &span)) {
+            spans.append(span);
+            n = used;
+        } else if (const uint c = ideographAt(text, i, &n)) {
             set.chars.insert(c);
+        }
         i += n;
     }
+    insertSpans(set.chars, spans);
     return set;
 }
 
